The slot layout tests only sample how the selection moves. Arrow keys and Tab are checked from a short table of hand-picked slots, so a wrong move from any other slot would go unnoticed. Clicks are tried on the last character of a name and just left of it, and Shift is only extended backwards within a table. We want the keys checked from every slot of both bank kinds against where the names stand, clicks checked across each name and at both edges, and Shift also checked forwards and over the D to E patch boundary.

The tests for key moves rest on a table of `MoveRow` entries, each with one starting slot, one key and one expected slot. Every row is a sample. The rows say that A8 goes down to E1 and that E1 goes up to A8, but nothing says what B8, C8 or D8 do. If `MoveSlot` sent the last patch of every upper column to E1, the A8 row would still hold and the mistake would pass.

The click check has the same kind of hole. For each cell it asks `SlotAtCell` about `cell.column + cell.width - 1`, which must give the slot, and about `cell.column - 1`, which must give none. Take a name that starts at column 5 and is 10 characters wide. The present lines ask about columns 14 and 4 only. A lookup that missed columns 5 to 13 would satisfy both checks, although a user is more likely to click in the middle of a name than on its last character.

For the keys I could simply add many more rows, but two kinds, up to two tables and five keys make a long list that nobody reads carefully. Instead I want the expected slot computed from something independent of `MoveSlot`. The layout header promises that an arrow key goes to the nearest name above, below or beside in the same table, and `SlotCell` already tells where each name stands. The listing test compares those cells with the text that is really drawn, so they are a sound basis for judging the moves.

So I write `NearestByCell`, which walks over the slots of the starting slot's table and keeps the closest one in the key's direction. For Up and Down a candidate must share columns with the starting name, and for Left and Right it must stand on the same line. The alternative is to restate the column heights, ten for M-64C tones and eight for M-16C tones, as index arithmetic in the test. That would probably repeat the same reasoning that the program uses, and with it the same mistakes, so I prefer the search over positions.

A few details of the search need care. The starting slot is itself among the candidates, but its distance is 0, and only a distance above 0 counts. A name in the opposite direction has a negative distance and drops out by the same condition. `shortest` starts at 0, which means that nothing is found yet, and `nearest` starts as the starting slot. A key that would leave the block therefore yields the slot itself, as the rows already expect for H8 down.

For Up and Down I compare columns by overlap, with `std::abs(cell.column - start.column)` below `start.width`, rather than by equality. What matters to the user is that one name stands under the other. Whether both begin at exactly the same character is a matter for the listing's templates, and this test has no reason to insist on it. `std::abs` for integers comes from `<cstdlib>`, so that header has to be included.

Two examples show the difference. From B8 with Down, the present rows make no demand at all. With the search, the candidates are the names below B8 that share its columns, the closest is F1, and `MoveSlot` has to return F1. From H1 with Up, there is again no demand today, while the new expectation is D8. I also put both into the table as literal rows, together with E1 staying put on Left, so that the crossing between the two patch blocks is readable without running the search in one's head.

Tab needs no geometry. The expected slot is index 0 of the other table if `SlotCount` for that table is above 0, and the starting slot otherwise. An M-16C bank has no patches, so its patch loop runs zero times and Tab from each of its tones must stay where it is. In an M-64C bank both directions are exercised from every slot, not just from C5 and T7.

For clicks I loop over every column of the cell and add a check one column past its end. In the example above, columns 5 to 14 must all give the slot, while 4 and 15 must give none. The check at 15 is safe to demand. If another name began at 15, its own left-edge check would require column 14 to give no slot, which contradicts the requirement that 14 belongs to the first name. The `ASSERT_TRUE` stays in front of the comparison, so a miss stops the test before it compares a stale `clicked`.

Shift has only the backward run from T5 to T2 and the change of table from A1 to T3. An `ExtendSelection` that always took the target as the first slot would pass both, because T2 and T3 are targets as well as first slots. A forward run separates the two: from T9 to T12 the run must start at T9, the anchor, and hold 4 slots. It also leaves the first M-64C tone column, which ends at T10, so it shows that a run follows slot order and not the screen column. From D8 to E1 the run must start at D8 and hold 2 slots, although the two names stand in different patch blocks.

The existing rows, the two Shift cases and the comparison with the drawn text all stay, so nothing checked today is lost. The comment above `Named` describes what the tests cover, and the comment in the listing test speaks of the last column only, so both have to follow the wider checks. In the sweep the failure message carries the kind, the slot's name and the key's number, because a mismatch inside nested loops is otherwise hard to place.

@@ -2,6 +2,7 @@
 // selection, checked against the listing the bank view really draws.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Compares the slot geometry with the listing ListBank really draws for both bank kinds, then
-// checks tables of key moves and of Shift extensions. Named parses a slot name for a bank kind; a
-// failed parse is recorded as a test failure and the default Slot is returned.
+// checks a table of key moves, every key from every slot against that geometry, and some Shift
+// extensions. Named parses a slot name for a bank kind; a failed parse is recorded as a test
+// failure and the default Slot is returned.
 Slot Named(const char* name, BankKind kind) {
     Slot slot;
     EXPECT_EQ(ParseSlot(name, kind, slot), EditStatus::Ok) << name;
@@ -40,15 +42,19 @@
                 ASSERT_GE(cell.line, 0);
                 ASSERT_LT(cell.line, static_cast<int>(lines.size()));
                 // The cell must show what Text reads from the bank at the record's offset. A click
-                // on the cell's last column maps back to the slot, and the column just left of the
-                // cell maps to no slot.
+                // on any column of the cell maps back to the slot, and the columns just left and
+                // just right of the cell map to no slot.
                 EXPECT_EQ(lines[cell.line].substr(cell.column, cell.width),
                           Text(bank, at, cell.width))
                     << FormatSlot(slot).view();
                 Slot clicked;
-                ASSERT_TRUE(SlotAtCell(kind, cell.line, cell.column + cell.width - 1, clicked));
-                EXPECT_EQ(clicked, slot);
+                const int end = cell.column + cell.width;
+                for (int column = cell.column; column < end; ++column) {
+                    ASSERT_TRUE(SlotAtCell(kind, cell.line, column, clicked));
+                    EXPECT_EQ(clicked, slot);
+                }
                 EXPECT_FALSE(SlotAtCell(kind, cell.line, cell.column - 1, clicked));
+                EXPECT_FALSE(SlotAtCell(kind, cell.line, end, clicked));
             }
         }
     }
@@ -78,6 +84,9 @@
         {kM64CKind, "A8", SlotMove::Down, "E1"},
         {kM64CKind, "E1", SlotMove::Up, "A8"},
         {kM64CKind, "H8", SlotMove::Down, "H8"},
+        {kM64CKind, "B8", SlotMove::Down, "F1"},
+        {kM64CKind, "H1", SlotMove::Up, "D8"},
+        {kM64CKind, "E1", SlotMove::Left, "E1"},
         {kM64CKind, "C5", SlotMove::OtherTable, "T1"},
         {kM64CKind, "T7", SlotMove::OtherTable, "A1"},
         {kM16CKind, "T8", SlotMove::Down, "T8"},
@@ -90,12 +99,59 @@
             << row.from << " " << static_cast<int>(row.move);
 }
 
+// The slot an arrow key should lead to, found from the cells alone: the nearest name of the same
+// table in the key's direction, or the slot itself where none stands there.
+Slot NearestByCell(BankKind kind, Slot from, SlotMove move) {
+    const bool vertical = move == SlotMove::Up || move == SlotMove::Down;
+    const bool forward = move == SlotMove::Down || move == SlotMove::Right;
+    const ListingCell start = SlotCell(kind, from);
+    Slot nearest = from;
+    int shortest = 0;  // 0 until a name is found
+    for (int i = 0; i < SlotCount(kind, from.table); ++i) {
+        const ListingCell cell = SlotCell(kind, Slot{from.table, i});
+        const bool inReach = vertical ? std::abs(cell.column - start.column) < start.width
+                                      : cell.line == start.line;
+        const int ahead = vertical ? cell.line - start.line : cell.column - start.column;
+        const int distance = forward ? ahead : -ahead;
+        if (inReach && distance > 0 && (shortest == 0 || distance < shortest)) {
+            nearest = Slot{from.table, i};
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+TEST(SlotLayout, EveryKeyFromEverySlotFollowsTheCells) {
+    for (BankKind kind : {kM16CKind, kM64CKind}) {
+        for (SlotTable table : {SlotTable::Tone, SlotTable::Patch}) {
+            const SlotTable other = table == SlotTable::Tone ? SlotTable::Patch : SlotTable::Tone;
+            for (int i = 0; i < SlotCount(kind, table); ++i) {
+                const Slot slot{table, i};
+                for (SlotMove move :
+                     {SlotMove::Up, SlotMove::Down, SlotMove::Left, SlotMove::Right})
+                    EXPECT_EQ(MoveSlot(kind, slot, move), NearestByCell(kind, slot, move))
+                        << kind << " " << FormatSlot(slot).view() << " " << static_cast<int>(move);
+                const Slot tabbed = SlotCount(kind, other) > 0 ? Slot{other, 0} : slot;
+                EXPECT_EQ(MoveSlot(kind, slot, SlotMove::OtherTable), tabbed)
+                    << kind << " " << FormatSlot(slot).view();
+            }
+        }
+    }
+}
+
 TEST(SlotLayout, ShiftExtendsARunInSlotOrder) {
     // A run holds both ends whichever way it goes: from T5 back to T2 it starts at T2 and holds
     // four slots; across tables only the target slot is kept.
     const Selection back = ExtendSelection(Named("T5", kM64CKind), Named("T2", kM64CKind));
     EXPECT_EQ(back.first, Named("T2", kM64CKind));
     EXPECT_EQ(back.count, 4);
+    // Forwards the run starts at the anchor, past the end of a column or of a patch block too.
+    const Selection forward = ExtendSelection(Named("T9", kM64CKind), Named("T12", kM64CKind));
+    EXPECT_EQ(forward.first, Named("T9", kM64CKind));
+    EXPECT_EQ(forward.count, 4);
+    const Selection blocks = ExtendSelection(Named("D8", kM64CKind), Named("E1", kM64CKind));
+    EXPECT_EQ(blocks.first, Named("D8", kM64CKind));
+    EXPECT_EQ(blocks.count, 2);
     const Selection across = ExtendSelection(Named("A1", kM64CKind), Named("T3", kM64CKind));
     EXPECT_EQ(across.first, Named("T3", kM64CKind));
     EXPECT_EQ(across.count, 1);
